When a check for text on the console screen fails, the log says only that a condition was false. It should also give what the program's screen showed, row by row, so that a failed run can be diagnosed from the log. What passes and fails stays the same.

`waitFor` polls `shows(text)` every 50 ms until `limit` passes, and then returns a plain `false`. Wrapped in a gtest assertion, that `false` tells the reader which expression failed but nothing about the console. The program may have stopped on another screen, drawn the text a few characters differently, or drawn nothing at all, and these cases look identical in the report. The `EXPECT_TRUE` on `shows(L"Quit 2 Dos")` in the branch for buffers that fit has the same weakness. The console is shared with the program and its contents are gone by the time anybody reads the log, so the screen has to be captured at the moment of failure.

I let `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, including with a further message streamed after it. Every failed wait then explains itself, without each call having to stream the screen. Logging from inside the polling loop would be noisy, and printing to the console would disturb the very cells under test. `shows` stays a `bool`, because the loop calls it repeatedly and a miss there is normal. The one direct check on `shows` streams the screen text itself, and gtest evaluates that only when the check fails.

Take `waitFor(L"Quit 2 Dos")` on a program that never gets that far. Today the result after 20 seconds is `false` and nothing more. With the new return value the message reads `no "Quit 2 Dos" within 20000 ms; on the screen:`, followed by lines such as `8: some text` for each row that has something in it. When the text does appear, the result is a success, as before.

Blank rows are skipped and trailing spaces trimmed, while the row numbers keep the layout readable. A wholly blank screen is reported as `(blank)`, so that an empty list is not mistaken for a broken report. The cells are read once more after the limit, so text that arrives in that last moment can appear in the report of a failed wait; the verdict still follows the time limit. gtest's `Message` takes `std::wstring` but not a wide view, hence the conversion of `text`. No new test is needed, since the existing waits exercise the success path and the extra text appears only on failure.

@@ -127,13 +127,30 @@
         }
         return false;
     }
-    // Waits for `text` to appear anywhere on the screen.
-    bool waitFor(std::wstring_view text, std::chrono::milliseconds limit = 20s) const {
+    // The rows that are not blank, a numbered line each, for a failure's
+    // message: the log's reader has no screen to look at.
+    std::wstring screenText() const {
+        const std::vector<CHAR_INFO> all = cells();
+        std::wstring lines;
+        for (int r = 1; r <= Screen::Rows; ++r) {
+            const std::wstring shown = rowOf(all, r);
+            const std::size_t last = shown.find_last_not_of(L' ');
+            if (last == std::wstring::npos) continue;
+            lines += L"\n" + std::to_wstring(r) + L": " + shown.substr(0, last + 1);
+        }
+        return lines.empty() ? std::wstring(L" (blank)") : lines;
+    }
+    // Waits for `text` to appear anywhere on the screen; a failure tells
+    // what the screen showed instead.
+    ::testing::AssertionResult waitFor(std::wstring_view text,
+                                       std::chrono::milliseconds limit = 20s) const {
         for (auto until = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-            if (shows(text)) return true;
-        }
-        return false;
+            if (shows(text)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << std::wstring(text) << "\" within " << limit.count()
+               << " ms; on the screen:" << screenText();
     }
 
     // Wine 8's console takes no colour table: on a terminal it reads as all
@@ -650,7 +667,7 @@
                 (earlierOutput(start.linesBefore - 1) + std::wstring(20, L' ')).substr(0, 20));
         }
         if (fits) {
-            EXPECT_TRUE(console_.shows(L"Quit 2 Dos"));
+            EXPECT_TRUE(console_.shows(L"Quit 2 Dos")) << "on the screen:" << console_.screenText();
             EXPECT_EQ(after.cursorAt.X, 0);
             EXPECT_EQ(after.cursorAt.Y, std::min(top + menuRows, start.buffer.Y - 1));
             EXPECT_LE(after.window.Top, after.cursorAt.Y);
